The fake ports' setup works out the byte size of a null-terminated wide text separately for the device properties, the PortName value and the serial device table. State that rule once, so the three cannot drift apart. The registered data and error handling must stay the same.

SetText computes (wcslen(text) + 1) * sizeof(wchar_t) before it calls SetupDiSetDeviceRegistryPropertyW. The same expression, with the same cast to DWORD, appears in the RegSetValueExW call for PortName and in the one for each fakeSerialMap row. Only SetText explains that the size is in bytes and includes the terminator. Someone who changes or copies one of the registry calls has to rediscover that, and a forgotten + 1 or sizeof would store a truncated or unterminated string.

The size is the part common to all three, so it becomes a small function, ByteSize, and the explanatory comment moves there. The two registry calls share more than the size: both write REG_SZ with a reserved argument of 0 and the same cast to const BYTE*. I therefore give them one helper, SetTextValue, which takes the key, the value name and the text. SetText cannot use that helper, because it goes through SetupAPI with a device and a property number, so it calls ByteSize directly.

Error handling needs care. SetText throws when its call fails, whereas both RegSetValueExW calls ignore their result. It is tempting to make the new helper throw as well, but that would change behaviour, and in both places the exception would skip the RegCloseKey that follows and leak the key. SetTextValue therefore ignores the result too, and its comment says so. The check on fake.portName stays at the call, so a device without a port name still gets no PortName value and no null pointer reaches wcslen.

For the port name COM12, the present code passes (5 + 1) * 2 = 12 bytes, and ByteSize returns the same 12. For the table row with COM7, both give 10. No new test is needed: the port list tests already compare the lines shown with ExpectedLines while the fakes are registered, and a wrong size would probably surface there as a damaged port name.

@@ -84,11 +84,21 @@
     "\\\\.\\CNCA0 - porta serial (\\Device\\RqTeste1)",
 };
 
+// In bytes and with the terminator: "FTDI" makes (4 + 1) * 2 = 10.
+DWORD ByteSize(const wchar_t* text)
+{
+    return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Writes a text value under an open registry key. A failure is ignored.
+void SetTextValue(HKEY key, const wchar_t* name, const wchar_t* text)
+{
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), ByteSize(text));
+}
+
 void SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const wchar_t* text)
 {
-    // In bytes and with the terminator: "FTDI" makes (4 + 1) * 2 = 10.
-    const auto size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, property, reinterpret_cast<const BYTE*>(text), size))
+    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, property, reinterpret_cast<const BYTE*>(text), ByteSize(text)))
         throw std::runtime_error("cannot set a fake device's property: error " + std::to_string(GetLastError()));
 }
 
@@ -118,8 +128,7 @@
             if (key == INVALID_HANDLE_VALUE)
                 throw std::runtime_error("cannot make a fake device's key: error " + std::to_string(GetLastError()));
             if (fake.portName)
-                RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(fake.portName),
-                               static_cast<DWORD>((wcslen(fake.portName) + 1) * sizeof(wchar_t)));
+                SetTextValue(key, L"PortName", fake.portName);
             RegCloseKey(key);
         } catch (const std::exception& error) {
             failed = error.what();
@@ -198,8 +207,7 @@
                             &map, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot open the table of serial devices");
         for (const auto& fake : fakeSerialMap)
-            RegSetValueExW(map, fake.device, 0, REG_SZ, reinterpret_cast<const BYTE*>(fake.port),
-                           static_cast<DWORD>((wcslen(fake.port) + 1) * sizeof(wchar_t)));
+            SetTextValue(map, fake.device, fake.port);
         RegCloseKey(map);
     } catch (...) {
         // No destructor runs for an object whose constructor threw, so what was already set up is
